make_scenes writes scored scenes for rings and barcodes, but none for DataMatrix. DataMatrix-like symbols appear only as unrecorded clutter in the ring scenes, so a DataMatrix search has nothing here to be scored against. Please add a third set in OUT_DIR/datamatrix: square and rectangular symbols in mild perspective among lone ring finders, bars and text-like strokes, some scenes light on dark. Each JSON file should give every symbol's corners as printed, module size, rows and columns. The closing message should mention the set. Existing ring and barcode scenes must stay exactly as they are.

The program prepares two folders, rings and barcodes, and fills both in one loop from a single generator seeded with 20261206. DataMatrix occurs only in one branch of paintRingItem, which calls paintDataMatrix as clutter and appends nothing to truth. The symbol is therefore in the picture, but the JSON file says nothing about it. A DataMatrix search run on these scenes could not be scored, because nobody knows where the symbols are.

Recording that clutter in the ring JSON files would be the smallest step, but I reject it. The "symbols" list there means rings, and whatever scores the ring search probably treats each entry as something to find. The clutter is also square only, and the ring scenes lack some of the shapes that are most likely to confuse a DataMatrix search. A separate folder with its own truth keeps both meanings clean.

The hard constraint is that the existing scenes must not move. Every picture depends on the exact sequence of draws from the shared generator, so one additional draw between a ring scene and a barcode scene would change everything after it. I therefore give the new set its own std::mt19937 with its own seed. The calls for rings and barcodes then consume the first generator exactly as they do today.

The new scenes want the same layout as the ring scenes: a background and an ink level, a quarter of the scenes inverted, and four quarters of which about one in five stays empty. Copying that code would leave two places to keep in step, so I move it out of makeRingScene into randomTones and paintQuarters. The order of draws matters here too. In the present loop the draws for one item fall between the centre of that quarter and the skip test of the next, so I cannot collect the centres first and paint afterwards. paintQuarters has to call back for each centre, and that keeps the interleaving.

Lone finders become clutter in the new set, so their painting moves to paintLoneFinder, which returns the ring's truth. paintRingItem appends that result, while the DataMatrix item ignores it. The draws inside are still the module size, then the turn, then the corner offsets. Passing kind == 2 selects the same grid as before, so a ring scene gets the same finder from the same state of the generator.

viewCorners accepts only one side length, which rules out rectangular symbols and bars. I give it a width and a height, and scale the corner offsets by the shorter of the two. Using the longer side would distort a narrow symbol far more than a square one, and the view would no longer be mild for it.

Some values show that squares are unaffected. A version 1 QR Code symbol with modules of 4 pixels has a side of 84 pixels, and a skew of 0.03 moves each coordinate of a corner by at most 2.52 pixels. With width and height both 84, the shorter one is 84 and the limit is still 2.52. A 12 x 26 symbol with the same modules is 104 by 48 pixels, which the present signature cannot express at all. Its limit becomes 1.44 pixels, taken from the 48.

For the symbols themselves I use paintDataMatrixInPerspective, which places the grid's outer corners at given scene points. The corners I pass are therefore the truth, in the order top-left, top-right, bottom-right, bottom-left as printed. The corner of the L is the last one, and I say so in the file's opening comment, because a search that reports orientation needs to know it. Rows and columns go into the JSON as well, since the two rectangular sizes cannot be told from the squares by module size alone.

I limit the sizes to those with a single data region: squares from 10 x 10 to 26 x 26, plus 8 x 18 and 12 x 26. Larger DataMatrix symbols have additional solid and clock lines through the middle. The painter's description mentions only the outer L, the outer clock tracks and random modules inside, so a larger grid would probably not look like a real symbol of that size.

Symbols also have to stay inside their quarter, otherwise two items could overlap and the truth would describe something partly hidden. A quarter is 320 by 240 pixels and the centre moves by up to 15 pixels vertically, which leaves 105 pixels to the nearest horizontal edge. Modules are drawn between 3 and 6 pixels, with the upper bound lowered so that the longer side is at most 130 pixels. For 26 columns that bound is 5 pixels. Half the diagonal of a 130-pixel square is about 92 pixels, and the corner offsets add less than 6, so it fits.

The clutter should be chosen for what resembles an L with clock tracks. Parallel bars offer long straight edges and alternating transitions, so I add paintBars, which draws 21 alternating bars of one to three modules as a one-row grid. paintModules stretches such a grid to the height of the corners. I draw the bars at random instead of asking zint for a barcode, so no item of the new set depends on an external program.

That independence does not change how the program ends when zint is missing. The barcode scene still fails in the first pass of the loop, the same message goes to stderr and the exit status is still 1. By then the first DataMatrix scene has been written, just as the first ring scene is today. I keep this behaviour, because a run that cannot deliver all its sets should not look successful.

As an example, running with out and 3 today gives three ring scenes and three barcode scenes, and prints "3 ring scenes in out/rings, 3 barcode scenes in out/barcodes". Afterwards the same arguments also give 000 to 002 in out/datamatrix, and the line continues with ", 3 DataMatrix scenes in out/datamatrix". I append to the end so that the start of the message stays as it was. A scene in which no quarter receives a symbol gets an empty "symbols" list, which is a useful negative case.

The most valuable check is to generate the ring and barcode folders before and after, and compare them byte for byte, since that pins down the order of draws through all the moved code. For the new set, a test should confirm that two runs agree, that every corner lies inside the scene, and that rows and columns come from the permitted sizes. It is also worth sampling pixels just inside the left and bottom sides of a few symbols, where the L must be close to the ink level, because that would expose a wrong corner order.

@@ -1,4 +1,4 @@
-// Writes scored scene sets for the ring-finder and barcode searches into a folder:
+// Writes scored scene sets for the ring-finder, DataMatrix and barcode searches into a folder:
 //
 //   make_scenes OUT_DIR [SCENES_PER_SET]
 //
@@ -7,6 +7,10 @@
 // bull's-eyes, and clutter that must not be taken for rings (DataMatrix-like symbols,
 // text-like strokes). NNN.json: {"symbols": [{"corners": [[x, y] x 4], "module_px"}]},
 // the outer corners of every ring (perimeter order).
+// OUT_DIR/datamatrix/NNN.pgm: scenes of the same layout with DataMatrix-like symbols, square
+// and rectangular, and clutter that must not be taken for them (lone ring finders, bars,
+// text-like strokes). NNN.json: {"symbols": [{"corners", "module_px", "rows", "columns"}]},
+// the corners as printed: top-left, top-right, bottom-right, bottom-left (the L's corner).
 // OUT_DIR/barcodes/NNN.pgm: one Code 128, EAN-13 or Interleaved 2 of 5 barcode across
 // the middle of the scene. NNN.json: {"barcodes": [{"barAngle", "corners", "module_px"}]},
 // barAngle being the bars' direction in degrees from the x axis, clockwise, 0 to 180.
@@ -32,6 +36,12 @@
 struct truthRing {
   cmath_vect corners[4];
   double modulePx;
+};
+
+struct truthSymbol {
+  cmath_vect corners[4];  // as printed: top-left, top-right, bottom-right, bottom-left
+  double modulePx;
+  int32_t rows, columns;
 };
 
 using uniform = std::uniform_real_distribution<double>;
@@ -60,11 +70,12 @@
   cmath_xformPerspective xform_;
 };
 
-// A turned square of the given side around `centre`, each corner moved by up to
-// `skew` x side: a mild perspective view.
-void viewCorners(std::mt19937& random, cmath_vect centre, double side, double skew,
-                 cmath_vect corners[4]) {
-  turnedRectangle(centre, side, side, uniform(0, 2 * M_PI)(random), corners);
+// A turned rectangle of width x height around `centre`, each corner moved by up to
+// `skew` x its shorter side: a mild perspective view.
+void viewCorners(std::mt19937& random, cmath_vect centre, double width, double height,
+                 double skew, cmath_vect corners[4]) {
+  const double side = std::min(width, height);
+  turnedRectangle(centre, width, height, uniform(0, 2 * M_PI)(random), corners);
   for (int32_t k = 0; k < 4; ++k) {
     corners[k].x += uniform(-skew, skew)(random) * side;
     corners[k].y += uniform(-skew, skew)(random) * side;
@@ -130,6 +141,31 @@
   }
 }
 
+// Barcode-like clutter: alternating bars of one to three modules, in no symbology.
+void paintBars(std::mt19937& random, greyScene& scene, cmath_vect centre, double dark) {
+  moduleGrid grid;
+  grid.rows = 1;
+  for (int32_t bar = 0; bar < 21; ++bar)
+    grid.dark.insert(grid.dark.end(), size_t(1 + random() % 3), uint8_t(bar % 2 == 0));
+  grid.columns = int32_t(grid.dark.size());
+  const double module = uniform(1.5, 2.5)(random), height = uniform(40, 70)(random);
+  cmath_vect corners[4];
+  viewCorners(random, centre, module * grid.columns, height, 0.04, corners);
+  paintModules(scene, grid, corners, dark);
+}
+
+// A lone finder, QR Code's rings or else Aztec's bull's-eye; returns its outer ring.
+truthRing paintLoneFinder(std::mt19937& random, greyScene& scene, cmath_vect centre, double dark,
+                          bool qrCode) {
+  const moduleGrid grid = qrCode ? ringFinderModules(1, 3) : ringFinderModules(2, 1);
+  const double module = uniform(3.0, 10.0)(random);
+  const double side = module * grid.rows;
+  cmath_vect corners[4];
+  viewCorners(random, centre, side, side, 0.04, corners);
+  paintModules(scene, grid, corners, dark);
+  return gridToScene(grid, corners).square(0, 0, grid.rows, module);
+}
+
 // One item of a ring scene in the quarter around `centre`; appends its rings to truth.
 void paintRingItem(std::mt19937& random, greyScene& scene, cmath_vect centre, double dark,
                    std::vector<truthRing>* truth) {
@@ -139,18 +175,15 @@
     moduleGrid grid;
     if (!zintModules(zintQrCode, randomText(random, 8, false), &grid) || grid.rows != 21) return;
     const double module = uniform(3.0, 6.0)(random);
-    viewCorners(random, centre, module * grid.rows, 0.03, corners);
+    const double side = module * grid.rows;
+    viewCorners(random, centre, side, side, 0.03, corners);
     paintModules(scene, grid, corners, dark);
     const gridToScene map(grid, corners);
     const int32_t far = grid.rows - 7;
     for (const auto& [c, r] : {std::pair{0, 0}, std::pair{far, 0}, std::pair{0, far}})
       truth->push_back(map.square(c, r, 7, module));
   } else if (kind <= 3) {  // a lone finder: QR Code's rings or Aztec's bull's-eye
-    const moduleGrid grid = kind == 2 ? ringFinderModules(1, 3) : ringFinderModules(2, 1);
-    const double module = uniform(3.0, 10.0)(random);
-    viewCorners(random, centre, module * grid.rows, 0.04, corners);
-    paintModules(scene, grid, corners, dark);
-    truth->push_back(gridToScene(grid, corners).square(0, 0, grid.rows, module));
+    truth->push_back(paintLoneFinder(random, scene, centre, dark, kind == 2));
   } else if (kind == 4) {  // clutter: a DataMatrix-like symbol
     const int32_t size = 10 + 2 * int32_t(random() % 6);
     paintDataMatrix(scene, size, size, uniform(3.0, 6.0)(random), uniform(0, 2 * M_PI)(random),
@@ -160,19 +193,36 @@
   }
 }
 
-void makeRingScene(std::mt19937& random, const std::string& stem) {
-  // A quarter of the scenes are light on dark.
+struct sceneTones {
+  double background, ink;
+};
+
+// A quarter of the scenes are light on dark.
+sceneTones randomTones(std::mt19937& random) {
   const bool inverted = random() % 4 == 0;
   const double background = inverted ? uniform(30, 70)(random) : uniform(170, 220)(random);
   const double ink = inverted ? uniform(170, 220)(random) : uniform(20, 60)(random);
-  greyScene scene(sceneWidth, sceneHeight, background);
-  std::vector<truthRing> truth;
+  return {background, ink};
+}
+
+// Calls paintItem(centre) for the scene's quarters, leaving out one in five.
+template <class PaintItem>
+void paintQuarters(std::mt19937& random, const PaintItem& paintItem) {
   for (int32_t quarter = 0; quarter < 4; ++quarter) {
     if (random() % 5 == 0) continue;
     const cmath_vect centre{(quarter % 2 + 0.5) * sceneWidth / 2 + uniform(-20, 20)(random),
                             (quarter / 2 + 0.5) * sceneHeight / 2 + uniform(-15, 15)(random)};
-    paintRingItem(random, scene, centre, ink, &truth);
-  }
+    paintItem(centre);
+  }
+}
+
+void makeRingScene(std::mt19937& random, const std::string& stem) {
+  const sceneTones tones = randomTones(random);
+  greyScene scene(sceneWidth, sceneHeight, tones.background);
+  std::vector<truthRing> truth;
+  paintQuarters(random, [&](cmath_vect centre) {
+    paintRingItem(random, scene, centre, tones.ink, &truth);
+  });
   degrade(random, scene);
   writePgm(stem + ".pgm", scene);
   std::string json = "{\"symbols\": [";
@@ -180,6 +230,51 @@
     char module[48];
     snprintf(module, sizeof module, ", \"module_px\": %.3f}", truth[i].modulePx);
     json += std::string(i ? ", " : "") + "{\"corners\": " + cornersJson(truth[i].corners) + module;
+  }
+  writeText(stem + ".json", json + "]}\n");
+}
+
+// One item of a DataMatrix scene in the quarter around `centre`; appends a symbol to truth.
+void paintDataMatrixItem(std::mt19937& random, greyScene& scene, cmath_vect centre, double dark,
+                         std::vector<truthSymbol>* truth) {
+  const int32_t kind = int32_t(random() % 6);
+  if (kind <= 2) {  // a symbol of a size with a single data region
+    int32_t rows = 10 + 2 * int32_t(random() % 9), columns = rows;
+    if (kind == 2) {  // rectangular: 8 x 18 or 12 x 26
+      const bool small = random() % 2 == 0;
+      rows = small ? 8 : 12;
+      columns = small ? 18 : 26;
+    }
+    // At most 130 pixels long, to stay within the quarter at any angle.
+    const double module = uniform(3.0, std::min(6.0, 130.0 / columns))(random);
+    cmath_vect corners[4];
+    viewCorners(random, centre, module * columns, module * rows, 0.03, corners);
+    paintDataMatrixInPerspective(scene, rows, columns, corners, dark, uint32_t(random()));
+    truth->push_back({{corners[0], corners[1], corners[2], corners[3]}, module, rows, columns});
+  } else if (kind == 3) {  // clutter: a lone ring finder
+    paintLoneFinder(random, scene, centre, dark, random() % 2 == 0);
+  } else if (kind == 4) {  // clutter: bars
+    paintBars(random, scene, centre, dark);
+  } else {  // clutter: text
+    paintStrokes(random, scene, centre, dark);
+  }
+}
+
+void makeDataMatrixScene(std::mt19937& random, const std::string& stem) {
+  const sceneTones tones = randomTones(random);
+  greyScene scene(sceneWidth, sceneHeight, tones.background);
+  std::vector<truthSymbol> truth;
+  paintQuarters(random, [&](cmath_vect centre) {
+    paintDataMatrixItem(random, scene, centre, tones.ink, &truth);
+  });
+  degrade(random, scene);
+  writePgm(stem + ".pgm", scene);
+  std::string json = "{\"symbols\": [";
+  for (size_t i = 0; i < truth.size(); ++i) {
+    char shape[96];
+    snprintf(shape, sizeof shape, ", \"module_px\": %.3f, \"rows\": %d, \"columns\": %d}",
+             truth[i].modulePx, truth[i].rows, truth[i].columns);
+    json += std::string(i ? ", " : "") + "{\"corners\": " + cornersJson(truth[i].corners) + shape;
   }
   writeText(stem + ".json", json + "]}\n");
 }
@@ -227,18 +322,23 @@
   }
   const std::string out = argv[1];
   const int32_t count = argc == 3 ? std::max(1, atoi(argv[2])) : 60;
-  for (const char* set : {"", "/rings", "/barcodes"}) mkdir((out + set).c_str(), 0755);
+  for (const char* set : {"", "/rings", "/datamatrix", "/barcodes"})
+    mkdir((out + set).c_str(), 0755);
   std::mt19937 random(20261206);
+  // A generator of its own: the ring and barcode scenes do not depend on the DataMatrix set.
+  std::mt19937 dataMatrixRandom(20261207);
   char name[32];
   for (int32_t i = 0; i < count; ++i) {
     snprintf(name, sizeof name, "/%03d", i);
     makeRingScene(random, out + "/rings" + name);
+    makeDataMatrixScene(dataMatrixRandom, out + "/datamatrix" + name);
     if (!makeBarcodeScene(random, out + "/barcodes" + name)) {
       fprintf(stderr, "make_scenes: zint is needed for the barcode scenes\n");
       return 1;
     }
   }
-  printf("%d ring scenes in %s/rings, %d barcode scenes in %s/barcodes\n", count, out.c_str(),
-         count, out.c_str());
+  printf("%d ring scenes in %s/rings, %d barcode scenes in %s/barcodes, "
+         "%d DataMatrix scenes in %s/datamatrix\n",
+         count, out.c_str(), count, out.c_str(), count, out.c_str());
   return 0;
 }
